In the Python binding functions whose parameters are all required (to_cardinal_ms, entity_to_spoken, to_cardinal_id, to_cardinal_zh, to_currency_zh and to_year_zh), the same steps are written out by hand: bind the arguments, convert each one, stop on failure, then run the body under the exception guard. Each conversion also repeats a parameter name that the parameter table already holds, so an error could end up naming the wrong argument after a rename. Have these steps in one place, with the names taken from the table. Results, exception types, messages and conversion order must stay as they are.

Six binding functions follow one script. Each declares a slots array, calls bind with its name and parameter table, converts the slots one after another, returns nullptr when a conversion fails, and finally hands a lambda to guarded. Only the function name, the table, the positional-only flag, the converters and the lambda body differ. In to_cardinal_ms_py the script takes four lines for a body of one expression, and in entity_to_spoken_py it takes eight.

The repetition also has a weak spot. The table kSpokenParams already says that the parameters are text, tag and language, yet entity_to_spoken_py writes the same three strings again as the second argument of to_text, next to hand-written indexes 0, 1 and 2. Nothing ties the two together. If someone renames a parameter in the table, or swaps two rows, the function still compiles, and a conversion error then names an argument that the signature does not have, or the wrong one. The array size is a third copy of the same fact.

I want a single function template, call_with, that owns the script. The caller passes one converter per parameter as template arguments, then the function name, the table, the positional-only flag, the three fastcall values and the body. The template deduces N from the table, sizes slots with it, binds, converts slot I with converter I under params[I].name, and calls the body with the unwrapped values inside guarded. The names and the array size then have one source.

A smaller helper for the functions of one number is the obvious alternative, and its code would be plainer because it needs no index sequence. It would leave entity_to_spoken_py and to_currency_zh_py as they are, though, and entity_to_spoken_py is where the repetition is longest. A macro for the pair of lines that converts and checks would cover more functions, but it would hide a return statement and keep the names as literals. I prefer the template, since its one dense part is about three lines long.

The order of conversion matters to a caller, because it decides which error appears when two arguments are bad. Today entity_to_spoken_py converts text, then tag, then language, and returns at the first failure. In the template a fold over && does the same: it evaluates its operands from left to right and stops at the first one that is false. I store the converted values in a tuple of optionals, so each operand is an assignment followed by has_value.

Take entity_to_spoken("a", 5, 6). At present text converts, to_text fails on the int 5 under the name "tag", and the function returns nullptr before it looks at 6. With call_with, converter 0 succeeds, converter 1 receives slots[1] and params[1].name, which is "tag" in kSpokenParams, and fails. The fold stops there, so language is not converted and the Python error that is set is the same one.

For a number, take to_cardinal_id(-5). Now to_i64 yields -5, the test for a nonnegative value fails, the magnitude becomes 5, and the text is "negatif " followed by the words for 5. Afterwards the lambda receives -5 as a long long and runs the same test and the same negation through i128. The widening stays in the body, so -2**63 still gets its exact magnitude. In to_year_zh_py the i128 step likewise stays inside the lambda.

Conversions must stay outside guarded. A converter reports failure by setting a Python error and returning an empty optional, and the present functions return that error unchanged. The template keeps the split: the fold runs first, and only the call of the body is wrapped. The body still returns either a new reference or nullptr with an error set. That is why the lambda of to_cardinal_zh_py keeps its explicit PyObject* return type, since it also returns nullptr when it refuses a number of 1e16 or more.

The string views are safe as well. They point into the argument objects, which the interpreter keeps alive for the duration of the call, and the tuple that holds them lives until the body has returned. The lambdas now take their values as parameters instead of capturing them, so none of the six needs a capture.

One detail decides how the table is passed. A std::span parameter with a fixed extent would look natural here, but an unqualified call to bind with a std::span argument makes argument-dependent lookup search namespace std, where std::bind accepts anything. It would match better than our own bind, and the code would not compile. The entities header includes functional, so std::bind really is in reach. Taking the table as a reference to an array of Param avoids this and gives N at the same time. I leave a comment there, because the trap is easy to walk back into.

The template is only right for tables in which every row is required. A slot for an omitted optional argument probably stays null, and a converter such as to_text would then receive a null object. The tags row of kExtractParams is marked false, so extract_entities has to keep handling its own slots. I state the condition in the comment above the template rather than check it, because the required flag is not a constant expression once the table arrives through a function parameter. What can be checked at compile time is the count, so a static_assert demands one converter per parameter.

The positional-only flag remains an explicit argument. It is true only for to_cardinal_id among the six, and its comment about to_cardinal_id(n=5) raising TypeError stays beside the call. The comment on the accepted range of to_cardinal_ms stays too. Function names are still passed as text, since they are used for binding errors and the table does not hold them.

On the language side, I rely on a lambda with template parameters and on auto template parameters. The code already uses std::span, so C++20 is available. The tuple and index sequence types need the headers tuple and utility, and I include both directly instead of counting on another header to bring them in. The converters are plain functions without overloads as far as I know, so each name can serve as a template argument as it stands.

Tests should pin down behaviour at the Python level, because nothing there may move. For entity_to_spoken I would pass a wrong type in each position and check that the message names text, tag and language respectively, and then pass two wrong types and check that the first is reported. to_currency_zh deserves the same with value and currency. For the number functions, to_cardinal_id(-2**63), to_cardinal_id(n=5), to_cardinal_ms(-1), to_cardinal_zh(1e16) and to_year_zh("x") cover the exact magnitude, the positional-only rule, the refused numbers and the name "year" in a conversion error.

@@ -13,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "entities.h"
@@ -463,15 +465,35 @@
   });
 }
 
+// The whole call of a function whose parameters are all required: binds the arguments, converts
+// each with its own converter and runs `body` on the values inside guarded. An error names the
+// parameter as the table does. Optional parameters may leave a null slot, which the converters
+// do not accept, so functions with such parameters bind for themselves.
+//
+// `params` is an array and not a std::span: a std::span argument would make the unqualified call
+// of bind find std::bind as well.
+template <auto... Convert, std::size_t N, class F>
+PyObject* call_with(const char* fname, const Param (&params)[N], bool positional_only, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, F&& body) {
+  static_assert(sizeof...(Convert) == N, "one converter per parameter");
+  PyObject* slots[N];
+  if (!bind(fname, params, positional_only, args, nargs, kwnames, slots)) return nullptr;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> PyObject* {
+    std::tuple<decltype(Convert(nullptr, nullptr))...> values;
+    // Converts in parameter order and stops at the first failure, whose error is already set.
+    // This happens before guarded, so conversion errors keep their own types.
+    if (!((std::get<I>(values) = Convert(slots[I], params[I].name)).has_value() && ...)) return nullptr;
+    return guarded([&]() -> PyObject* { return body(*std::get<I>(values)...); });
+  }(std::make_index_sequence<N>{});
+}
+
 constexpr Param kNParam[] = {{"n", true}};
 
 PyObject* to_cardinal_ms_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
-  if (!bind("to_cardinal_ms", kNParam, false, args, nargs, kwnames, slots)) return nullptr;
-  auto n = to_u128(slots[0], "n");
-  if (!n) return nullptr;
   // The accepted range is 0 to 2**128 - 1; negatives raise ValueError.
-  return guarded([&] { return to_str(num2word::to_cardinal_with(*n, num2word::MS_VOCAB)); });
+  return call_with<to_u128>("to_cardinal_ms", kNParam, false, args, nargs, kwnames, [](u128 n) {
+    return to_str(num2word::to_cardinal_with(n, num2word::MS_VOCAB));
+  });
 }
 
 constexpr Param kExtractParams[] = {{"text", true}, {"tags", false}};
@@ -512,31 +534,21 @@
 constexpr Param kSpokenParams[] = {{"text", true}, {"tag", true}, {"language", true}};
 
 PyObject* entity_to_spoken_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[3];
-  if (!bind("entity_to_spoken", kSpokenParams, false, args, nargs, kwnames, slots)) return nullptr;
-  auto text = to_text(slots[0], "text");
-  if (!text) return nullptr;
-  auto tag = to_text(slots[1], "tag");
-  if (!tag) return nullptr;
-  auto language = to_text(slots[2], "language");
-  if (!language) return nullptr;
-  return guarded([&] {
-    // The tag text is turned into a kind before the call.
-    return result_to_str(entities::speak_entity(entities::entity_kind_from_tag(*tag), *text, *language));
-  });
+  return call_with<to_text, to_text, to_text>(
+      "entity_to_spoken", kSpokenParams, false, args, nargs, kwnames,
+      [](std::string_view text, std::string_view tag, std::string_view language) {
+        // The tag text is turned into a kind before the call.
+        return result_to_str(entities::speak_entity(entities::entity_kind_from_tag(tag), text, language));
+      });
 }
 
 PyObject* to_cardinal_id_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
   // positional_only matches the "/" in the signature, so to_cardinal_id(n=5) raises TypeError.
-  if (!bind("to_cardinal_id", kNParam, true, args, nargs, kwnames, slots)) return nullptr;
-  auto n = to_i64(slots[0], "n");
-  if (!n) return nullptr;
-  return guarded([&] {
+  return call_with<to_i64>("to_cardinal_id", kNParam, true, args, nargs, kwnames, [](long long n) {
     // Nonnegative values widen directly.
-    if (*n >= 0) return to_str(num2word::to_cardinal_with(static_cast<u128>(*n), num2word::ID_VOCAB));
+    if (n >= 0) return to_str(num2word::to_cardinal_with(static_cast<u128>(n), num2word::ID_VOCAB));
     // The exact magnitude, also for -2^63.
-    u128 magnitude = static_cast<u128>(-(static_cast<i128>(*n)));
+    u128 magnitude = static_cast<u128>(-(static_cast<i128>(n)));
     // For example, -5 reads "negatif " followed by the words for 5. -2**63 negated in i128 is
     // 2**63, which fits in u128.
     return to_str("negatif " + num2word::to_cardinal_with(magnitude, num2word::ID_VOCAB));
@@ -569,12 +581,7 @@
 }
 
 PyObject* to_cardinal_zh_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
-  if (!bind("to_cardinal_zh", kNParam, false, args, nargs, kwnames, slots)) return nullptr;
-  auto value = to_f64(slots[0], "n");
-  if (!value) return nullptr;
-  const double n = *value;
-  return guarded([&]() -> PyObject* {
+  return call_with<to_f64>("to_cardinal_zh", kNParam, false, args, nargs, kwnames, [](double n) -> PyObject* {
     // fabs covers both signs and the infinities; NaN compares false and goes on to number_zh. 1e16
     // itself is refused, while 9999999999999998.0 passes.
     if (std::fabs(n) >= 1e16) {
@@ -605,26 +612,18 @@
 }
 
 PyObject* to_currency_zh_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[2];
-  if (!bind("to_currency_zh", kCurrencyParams, false, args, nargs, kwnames, slots)) return nullptr;
-  auto value = to_f64(slots[0], "value");
-  if (!value) return nullptr;
-  auto currency = to_text(slots[1], "currency");
-  if (!currency) return nullptr;
-  return guarded([&] { return to_str(currency_zh(*value, *currency)); });
+  return call_with<to_f64, to_text>(
+      "to_currency_zh", kCurrencyParams, false, args, nargs, kwnames,
+      [](double value, std::string_view currency) { return to_str(currency_zh(value, currency)); });
 }
 
 constexpr Param kYearParam[] = {{"year", true}};
 
 PyObject* to_year_zh_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[1];
-  if (!bind("to_year_zh", kYearParam, false, args, nargs, kwnames, slots)) return nullptr;
-  auto year = to_i64(slots[0], "year");
-  if (!year) return nullptr;
-  return guarded([&] {
+  return call_with<to_i64>("to_year_zh", kYearParam, false, args, nargs, kwnames, [](long long year) {
     // Widened to i128 so that negating -2**63 cannot overflow. The sign is dropped, so -2024 reads
     // as 2024.
-    i128 y = *year;
+    i128 y = year;
     return to_str(normalize_zh::to_year_zh(static_cast<u128>(y < 0 ? -y : y)));
   });
 }
